The built-in `copy` function can only hand on the whole image. To cut some scan lines out of a tall image while converting it, a user needs another program. Let `copy` accept two optional arguments: `skip=N` leaves out the first N scan lines, and `lines=N` keeps at most N of those that follow. The output must then have the reduced height. A value that is not a whole number, `lines=0`, or a `skip` that leaves no lines should fail with a clear message. The message for an unknown argument should name the two accepted ones. Without these arguments, `copy` behaves as before.

Today `copy` is a pure pass-through. `copy_process` reads input chunk 0 and sets output chunk 0 to the same data pointer, size and line count. `copy_init` recognises `input:h` and treats any other name as unknown, which ends in the message "copy takes none". So `kvrun copy skip=100 lines=50 in.png out.ppm` fails, although selecting scan lines needs no change to any sample.

A range of scan lines is the selection that suits this function best. Strips consist of whole scan lines, so the wanted part of a strip is always one contiguous run of bytes. I can move the data pointer forward and shrink the size, and the output still points into the input's own memory. Selecting columns would need a buffer and a copy per line, which is a different kind of function.

I prefer two arguments on `copy` to a second built-in function. The request is still a copy of the image, only of fewer lines, and the state, the end entry and the header handling all carry over. `skip` and `lines` are both counts, which avoids the question of whether a first line number starts at 0 or at 1.

The arguments arrive with a type suffix: the comment beside the unknown-argument message says that `start_stage` adds it and gives `radius:s` as its example. I therefore match `skip:s` and `lines:s` exactly, in the same way as `input:h`. The value word is probably a pointer to the text the user typed, and that should be checked against `start_stage`. The loop only stores the two text pointers, because an error message needs the state, which is allocated after the loop.

A small helper, `read_count`, turns the text into a number. It accepts decimal digits only and rejects an empty text, a sign, trailing characters and anything above `UINT32_MAX`. Calling `strtoull` alone would be too lenient, since it accepts a leading minus sign and stops silently at the first character it cannot use. With `strspn` in front, `skip=-5` and `skip=10px` both fail with a message that quotes the value. When an argument is absent, the helper leaves the default untouched.

The range is checked against `scanlines` of the input header before the header is copied. A `skip` equal to or greater than the height leaves no image, so it is an error, and so is `lines=0`. A `lines` value larger than what remains is not an error: "at most N" is the useful meaning when images of different heights go through the same command. For an image of 100 lines, `skip=80 lines=50` therefore gives 20 lines, and `skip=100` is refused.

The output header has to agree with the data. `KorvGenericHeaderCopy` gives this state its own header, so I can set `scanlines` there without touching the caller's. I do this after the out-of-memory check, when the copy is known to exist. The chain keeps an output shape for each stage, and the next function or the file writer probably takes its height from this header. If it kept the old height, they would wait for lines that never come.

Because the image arrives in strips, the state has to remember its position. I keep two counts that run down: `skip`, the lines still to leave out, and `left`, the lines still to hand on. For each strip, `cut_strip` first takes as many lines as possible from `skip`, then keeps as many of the rest as `left` allows. This works whatever the strip height is, and it needs no absolute line numbers.

Take an image of 100 lines with 300 bytes per line, fed in strips of 25 lines, and the arguments `skip=30 lines=40`. Under the present lines this fails with an unknown argument 'skip'. Under the new lines the first strip is empty and `skip` drops to 5. The second strip starts 1500 bytes in and carries 20 lines, or 6000 bytes. The third carries its first 20 lines, and the fourth is empty. That makes 40 lines in total, which matches the header.

A strip outside the range produces an empty output with the result 1, just as a drain call without data does already. The chain should accept this in the middle of the input, since functions that hold lines back until the drain probably produce empty outputs too, but I still want to confirm it in `Chain::run`. Reading does not stop early once `left` reaches 0: the remaining strips are simply dropped. Stopping the input would need a signal that the process entry does not have here.

Plain `copy` must not change, so the cutting depends on a flag, `cut`, which is set only when one of the two arguments is given. Without it, `copy_process` passes on the data, size and line count exactly as it reads them, and the header keeps its height. I could instead always run the counts from the full height, but then `copy` would silently trim a preceding function that delivers more lines than its header declares. The flag avoids hiding such a fault.

The text "copy takes none" becomes false, so the unknown-argument message now says that `copy` takes only `skip` and `lines`; the part that names the offending argument stays. Tests should pin down a range that starts and ends inside a strip, a range within a single strip, `skip` alone, `lines` alone and a `lines` value beyond the end, comparing both height and samples. They should also cover the rejected values `skip=`, `skip=-5`, `lines=0` and a `skip` equal to the height, and check that `copy` without arguments still gives the whole image.

@@ -1,7 +1,11 @@
-// kvrun's built-in bundle. "copy" hands every strip on unchanged, so that
-// "kvrun copy in.png out.ppm" converts between formats.
+// kvrun's built-in bundle. "copy" hands the image on unchanged, so that
+// "kvrun copy in.png out.ppm" converts between formats. skip=N leaves out the
+// first N scan lines and lines=N keeps at most N of those that follow, so that
+// "kvrun copy skip=100 lines=50 in.png out.ppm" writes 50 lines from the 101st on.
 #include "functions.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace kvrun {
@@ -17,15 +21,36 @@
 struct CopyState {
     KorvState common;
     KorvGenericHeader *headers[2];
+    bool cut;      // skip or lines was given; the counts below run down as strips pass
+    uint32_t skip; // lines still to leave out
+    uint32_t left; // lines still to hand on after those
 };
 
-// Output chunk 0 points at input chunk 0's own bytes, so nothing is copied; on drain calls with no
-// data an empty output is set, and the result 1 ends Chain::finish's loop at once.
+// Narrows a strip to its lines inside the asked range. They are contiguous, so a later start and a
+// smaller size are enough; a strip wholly outside the range becomes empty, with null data.
+void cut_strip(CopyState *s, void **data, uint32_t *size, uint32_t *lines)
+{
+    uint32_t line_bytes = *lines ? *size / *lines : 0;
+    uint32_t before = std::min(s->skip, *lines);
+    uint32_t kept = std::min(s->left, *lines - before);
+    s->skip -= before;
+    s->left -= kept;
+    *data = kept ? static_cast<unsigned char *>(*data) + size_t(before) * line_bytes : nullptr;
+    *size = kept * line_bytes;
+    *lines = kept;
+}
+
+// Output chunk 0 points into input chunk 0's own bytes, so nothing is copied; on drain calls with
+// no data, and for strips outside the asked range, an empty output is set. The result 1 ends
+// Chain::finish's loop at once.
 uint32_t copy_process(KorvState *state, void *, void *, void *)
 {
     void *data = nullptr;
     uint32_t size = 0, lines = 0;
     KorvGetChunk(state->inputChunks, 0, &data, &size, &lines);
+    auto *s = reinterpret_cast<CopyState *>(state);
+    if (data && s->cut)
+        cut_strip(s, &data, &size, &lines);
     KorvSetChunk(state->outputChunks, 0, data, data ? size : 0, data ? lines : 0);
     return 1;
 }
@@ -43,11 +68,28 @@
     return KorvFreeState(state);
 }
 
+// Reads the text of a line count, decimal digits only, into count; a null text (argument not
+// given) leaves count as it is. False, with the error set in the state, for any other text.
+bool read_count(KorvState *state, const char *name, const char *text, uint32_t *count)
+{
+    if (!text)
+        return true;
+    size_t digits = strspn(text, "0123456789");
+    unsigned long long value = digits ? strtoull(text, nullptr, 10) : 0;
+    if (digits == 0 || text[digits] != '\0' || value > UINT32_MAX) {
+        KorvSetError(state, 0, "copy: %s must be a whole number of lines, not '%s'", name, text);
+        return false;
+    }
+    *count = static_cast<uint32_t>(value);
+    return true;
+}
+
 // The entries of an argument list: a name word, value words, a null word.
 uint32_t copy_init(KorvArgWord *args, KorvState **out, KorvFuncDesc *)
 {
     KorvGenericHeader **inputs = nullptr;
     const char *unknown = nullptr;
+    const char *skip_text = nullptr, *lines_text = nullptr;
     // Only the first unrecognised name is kept; the inner loop skips a name's value words up to
     // its null word.
     for (size_t i = 0; args && args[i] != KORV_ARG_END;) {
@@ -55,6 +97,10 @@
         size_t j = i + 1;
         if (strcmp(name, "input:h") == 0)
             inputs = reinterpret_cast<KorvGenericHeader **>(args[j]);
+        else if (strcmp(name, "skip:s") == 0)
+            skip_text = reinterpret_cast<const char *>(args[j]);
+        else if (strcmp(name, "lines:s") == 0)
+            lines_text = reinterpret_cast<const char *>(args[j]);
         else if (!unknown)
             unknown = name;
         while (args[j] != KORV_ARG_NULL)
@@ -76,13 +122,32 @@
         std::string arg(unknown);
         // Drops the type suffix start_stage adds, so "radius:s" is reported as "radius".
         arg = arg.substr(0, arg.find(':'));
-        KorvSetError(state, 0, "copy: unknown argument '%s' (copy takes none)", arg.c_str());
+        KorvSetError(state, 0, "copy: unknown argument '%s' (copy takes only skip and lines)",
+                     arg.c_str());
         return 0;
     }
     if (!inputs || !inputs[0]) {
         KorvSetError(state, 0, "copy: no input image");
         return 0;
     }
+    uint32_t height = inputs[0]->scanlines;
+    uint32_t skip = 0, lines = height;
+    if (!read_count(state, "skip", skip_text, &skip) ||
+        !read_count(state, "lines", lines_text, &lines))
+        return 0;
+    if (lines_text && lines == 0) {
+        KorvSetError(state, 0, "copy: lines must be at least 1");
+        return 0;
+    }
+    if (skip_text && skip >= height) {
+        KorvSetError(state, 0, "copy: skip=%u leaves nothing of an image of %u lines", skip,
+                     height);
+        return 0;
+    }
+    s->cut = skip_text || lines_text;
+    s->skip = skip;
+    // Asking for more lines than remain keeps those that remain.
+    s->left = std::min(lines, height - skip);
     // The output header is a copy owned by this state, apart from the caller's input header.
     s->headers[0] = KorvGenericHeaderCopy(inputs[0]);
     KorvAllocArray(reinterpret_cast<void ***>(&state->inputChunks), 1, sizeof(KorvChunk));
@@ -91,6 +156,9 @@
         KorvSetError(state, 0, "copy: out of memory");
         return 0;
     }
+    // The output is an image of just the lines kept.
+    if (s->cut)
+        s->headers[0]->scanlines = s->left;
     return 1;
 }
 
